Giving an actor a different sprite while it stands on the map does not work as a swap today. `setSpr` only exchanges the reference the actor holds: the old picture stays on the map, the new one appears nowhere, and the armatures and frame reports remain with the old sprite. When an unparented sprite replaces one that has a parent, it should appear in the same place, facing and drawing order, with the armatures still attached, and the old one should go. Sprites that the caller has already placed, and swaps on an actor whose sprite has no parent, should keep their current placement.

`setSpr` is a single `assignRetained` call today: it retains the new sprite, releases the old one and stores the pointer. That is enough when an actor gets its first sprite. It is not enough for an actor on the map, because the old sprite's parent holds its own reference to it. The old sprite therefore stays in the scene after the actor has let go of it, while `getSpr` answers a sprite that has no parent and is never drawn.

Two other things are tied to the sprite. The battle armatures are its children, found by tag, with 100 for the body, so after a bare pointer exchange a search from the new sprite finds none of them. The frame delegate is a plain pointer that the sprite does not retain. If the old sprite outlives the actor and still names it, a later frame report goes to a destroyed object. Both have to move with the swap.

I put the work into `setSpr` itself, since that is the call people already make to change the sprite and it needs no new public name. A helper, `takePlace`, copies position, anchor, both scales, rotation and visibility, and adds the new sprite to the same parent with the same z-order and tag. Colour and opacity stay the new sprite's own, because they belong to the picture the caller chose.

For the facing I copy `scaleX` from the old sprite and do not derive it from `m_animDirection`. The stored direction starts at 8, which lies in the mirrored range of 5 to 11, yet a sprite that nobody has turned has a scale of 1. `setAnimDirection` also stores a direction without touching the sprite. Deriving the scale could flip an actor at the moment of the swap, whereas copying it keeps what is on screen.

Drawing order needs care, because a node added later comes after earlier children of the same z-order. Take a handle node whose children are the old sprite and then a name label, both at z-order 0, with the old sprite at `scaleX` -1 and carrying an armature tagged 100. Under the present code the children after `setSpr` are still the old sprite and the label, and the new sprite has no parent, a scale of 1 and no armature. With the new code the children are the new sprite and then the label, `scaleX` is -1, and `getChildByTag(100)` on the new sprite answers the armature. A plain `addChild` would put the new sprite over the label, so `takePlace` reorders the siblings that stand between the old sprite and the new one.

The armatures move with `removeFromParentAndCleanup(false)`, since clean-up would unschedule their selectors and stop their actions. Each loop runs over an array snapshot, which also holds a child during the moment it has no parent. Only after the children have moved does the old sprite leave with clean-up, which ends its own frame animation. Moving a child pauses and resumes its selectors, so it still has to be checked that an armature paused through `PauseAllAnimations` stays paused.

Some calls must keep their present placement. A new sprite that already has a parent was placed by the caller, and `addChild` would refuse it anyway. If the old sprite has no parent there is no place to take over, and passing null still just lets go of the old sprite. In each of these cases the delegate is cleared on the old sprite if it named this actor. The new sprite gets it only if it has no delegate of its own, so a delegate the caller chose survives. Setting the same sprite again changes nothing.

A test should build an actor on a layer, mirror its sprite, hang a tagged child on it and add a sibling at the same z-order, then swap. It should check the parent, child order, scale, tagged child and both delegates, and that the old sprite has no parent. Two further cases should cover a new sprite that already has a parent and a null sprite.

@@ -1,7 +1,8 @@
 /*
  * Owns the nodes that show an actor and turns motion vectors into animation directions. The
  * setters go through assignRetained, so the actor holds its own reference to each node until the
- * destructor releases it; DisableActor only takes the nodes off their parents.
+ * destructor releases it; DisableActor only takes the nodes off their parents. A sprite without a
+ * parent that replaces one with a parent takes over its place and its children.
  * BuildHandleAndSprite creates the handle node with the sprite under it, and the position and
  * visibility methods then work on that handle and tolerate its absence.
  */
@@ -33,6 +34,40 @@
 
 void removeFromParent(eng::Node* node) {
     if (node) node->removeFromParent();
+}
+
+// Hangs the children of `from` on `to`. They are not cleaned up, so running armatures go on; the
+// snapshot holds each child while it has no parent.
+void moveChildren(eng::Node* from, eng::Node* to) {
+    for (eng::Ref* ref : *eng::Array::createWithArray(from->getChildren())) {
+        eng::Node* child = static_cast<eng::Node*>(ref);
+        child->removeFromParentAndCleanup(false);
+        to->addChild(child, child->getZOrder(), child->getTag());
+    }
+}
+
+// Puts `next` where `old` stands under its parent, with its children, and takes `old` away.
+void takePlace(eng::Node* old, eng::Node* next) {
+    eng::Node* parent = old->getParent();
+    next->setPosition(old->getPosition());
+    next->setAnchorPoint(old->getAnchorPoint());
+    // The scale carries the mirroring, so the facing on screen stays.
+    next->setScaleX(old->getScaleX());
+    next->setScaleY(old->getScaleY());
+    next->setRotation(old->getRotation());
+    next->setVisible(old->isVisible());
+    parent->addChild(next, old->getZOrder(), old->getTag());
+    // `next` arrives as the last of its z-order. The siblings between `old` and `next` are
+    // reordered, so that they come after it as they came after `old`.
+    bool afterOld = false;
+    for (eng::Ref* ref : *eng::Array::createWithArray(parent->getChildren())) {
+        eng::Node* sibling = static_cast<eng::Node*>(ref);
+        if (sibling == next) break;
+        if (afterOld) parent->reorderChild(sibling, sibling->getZOrder());
+        if (sibling == old) afterOld = true;
+    }
+    moveChildren(old, next);
+    old->removeFromParent();
 }
 
 }  // namespace
@@ -54,7 +89,17 @@
 }
 
 void kxActor::setHandleNode(eng::Node* node) { eng::assignRetained(m_handleNode, node); }
-void kxActor::setSpr(eng::Sprite* sprite) { eng::assignRetained(m_sprite, sprite); }
+void kxActor::setSpr(eng::Sprite* sprite) {
+    if (m_sprite && m_sprite != sprite) {
+        // A sprite that has a parent already was placed by the caller and stays there.
+        if (sprite && !sprite->getParent() && m_sprite->getParent()) takePlace(m_sprite, sprite);
+        if (m_sprite->GetDelegate() == this) {
+            m_sprite->SetDelegate(nullptr);
+            if (sprite && !sprite->GetDelegate()) sprite->SetDelegate(this);
+        }
+    }
+    eng::assignRetained(m_sprite, sprite);
+}
 void kxActor::setShadow(eng::Sprite* shadow) { eng::assignRetained(m_shadow, shadow); }
 void kxActor::setPlayerName(eng::Label* label) { eng::assignRetained(m_playerName, label); }
 void kxActor::setHealthBar(kxHealthBar* bar) { eng::assignRetained(m_healthBar, bar); }
